The sorting tests for the item lists mostly compare a finished sorted list, so a comparison that gives a wrong answer for one pair of cells can pass unnoticed. They also leave the precomputed sort keys unchecked.

Please extend the tests for money, date and text columns so that pairs of cells are checked in both directions, and through their sort keys as well. Amounts written in different ways should count as equal, and equal cells should keep their order. The rows should also be checked to follow header clicks. The existing checks must stay.

The sorting checks mostly work on finished lists. They hand some texts to Sorted with a sort type, sometimes with sdDescending, and compare the result with an expected vector. That reads well, but it is an indirect test of the comparison. A sort asks about only some of the pairs, and which ones it asks about depends on the algorithm and on the input order.

The direct comparisons are few. At the end of the text test, CompareCells is asked about "abc" with itself, about "a" and "b" descending, and about "a" and "b" with the unknown type 7. The money and date checks near the places I want to extend go through Sorted or CellNumber, so they do not say what the comparison returns for any single pair.

There is a second gap next to it. The header declares MakeCellSortKey and CompareCellSortKeys, which split the comparison into a key per cell and an order of two keys. It promises that texts without a value are blank, that they sort before every value, and that they are equal among themselves. The sorting checks here do not call either function, so a disagreement between keys and cells could go unnoticed.

I want one helper that states the whole order of a set of texts. ExpectOrder takes groups in ascending order, where the texts inside one group compare equal. For every ordered pair, including a text with itself, the group positions determine whether the answer is -1, 0 or 1. The helper then expects that answer from CompareCells ascending, its negation from CompareCells descending, and the ascending answer again from the two keys.

I considered adding more Sorted calls with shuffled inputs instead. That raises the chance of hitting a bad pair, but a failure would show only two lists that differ, and the reader would have to work out which comparison caused it. The pairwise form fails on the exact pair, and a SCOPED_TRACE names both texts and the sort type. The existing list checks stay, because they show the result as a user sees it.

Groups matter because equality is part of the contract. A flat list of strictly ascending texts could not say that "$5.00" and "5" are the same amount. With the present lines, the money lists contain no amount written in two ways, so a comparison that put "5" before "$5.00" would pass them. With the new groups, that pair must give 0 in both directions and through the keys.

The money groups also cover the two ways of writing a negative amount. For "-$7.25" and "(7.25)" the expected order is 0, and either of them against "(3.00)" gives -1 ascending and 1 descending. The texts "", "n/a" and "-" share the first group, because none of them holds a digit. The amounts I chose are exact in binary, so equality does not depend on rounding.

Zero deserves a check of its own. It is easy to confuse a key whose number is 0 with a key that has no number at all, and the two must sort differently. I therefore expect the key of "0" not to be blank, while the key of "n/a" is. The key of "$1,200.50" must carry 1200.5, which ties the key's number to the amount that the text shows.

The CellNumber checks close to the end of the money test cover a decimal oddity, the empty text and a lone minus sign. I add the parenthesised amount, the minus sign in front of a currency sign, a whole amount with a thousands separator, and zero. On the failing side I add "n/a", "$" and "()", which contain characters that look like part of an amount but no digit. These follow from the header's rule that the function returns false when the text holds no digit.

For dates, the existing expectations put "" and "13/45/2020" before the real dates. The new groups make both equal to "n/a", and they add the step from "12/31/2020" to "01/01/2021", where comparing the text would give the opposite order. Because the key's number is a day number, I can also check distances. From "02/28/2020" to "03/01/2020" must be 2, since 2020 has a 29 February, and across the new year it must be 1. I leave out impossible days such as 29 February in an ordinary year, because I would first have to check how the date reading treats them.

The text test already has an expected vector of 13 names in which no two are equal. I turn each name into a group of its own, so names that differ only in case or accent must compare strictly and in the same order from both sides. That gives 169 ordered pairs for text columns. I run the same groups again with type 7, since a single pair of letters is a thin basis for the claim that an unknown type sorts as text.

Equal cells should also stay in their input order whichever way the column is sorted. If the descending comparison returned something other than 0 for a tie, a stable sort could reorder those rows. For the input "$5.00", "1", "5", "5.0", ascending must give "1", "$5.00", "5", "5.0", and descending must give "$5.00", "5", "5.0", "1". I add similar descending checks with two blank texts, for amounts and for dates.

The last piece joins the header clicks to the order of the rows. The click checks near the end of the header-click test look at the returned column number, not at rows. A new test gives three columns the text, money and date types and sorts each column's cells by its definition's type and direction. After one click on the text column the rows read "zoe", "baker", "Adams". They must read the same when the user comes back to that column after sorting the others, because a column keeps its direction when it is left.

Nothing here needs a change outside the tests. The helper uses only the comparison functions that the header declares and macros from the test framework, and the literals fit the vector types already in use. The risk is an expectation stricter than the contract, so I keep to amounts, dates and names whose order follows from the documented rules or from the lists already expected here. The agreement of keys and cells for names is the strictest demand, and it is probably the most useful, since a list sorted by stored keys has to match one sorted by its texts.

@@ -14,6 +14,26 @@
         return CompareCells(a, b, sortType, direction) < 0;
     });
     return texts;
+}
+
+// Checks the order of every two texts, of a text with itself too. The groups stand in ascending
+// order and the texts of one group compare equal. The cells are compared in both directions
+// and through the keys made from them, which have to agree with the cells.
+void ExpectOrder(const std::vector<std::vector<std::string>>& groups, int sortType) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t j = 0; j < groups.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            for (const auto& a : groups[i]) {
+                const TCellSortKey keyA = MakeCellSortKey(a, sortType);
+                for (const auto& b : groups[j]) {
+                    SCOPED_TRACE("\"" + a + "\" and \"" + b + "\", sort type " + std::to_string(sortType));
+                    EXPECT_EQ(CompareCells(a, b, sortType, sdAscending), order);
+                    EXPECT_EQ(CompareCells(a, b, sortType, sdDescending), -order);
+                    EXPECT_EQ(CompareCellSortKeys(keyA, MakeCellSortKey(b, sortType), sortType), order);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +111,17 @@
               (std::vector<std::string>{"", "n/a", "-$7.25", "(3.00)", "0", "$5.00", "$1,200.50"}));
     EXPECT_EQ(Sorted({"$5.00", "", "-$7.25", "$1,200.50"}, stFloat, sdDescending),
               (std::vector<std::string>{"$1,200.50", "$5.00", "-$7.25", ""}));
+    // One amount written in two ways is equal; so are all texts without a digit.
+    ExpectOrder({{"", "n/a", "-"},
+                 {"-$7.25", "(7.25)"},
+                 {"(3.00)", "-3"},
+                 {"0", "$0.00"},
+                 {"$5.00", "5"},
+                 {"$1,200.50", "1200.5"}},
+                stFloat);
+    EXPECT_TRUE(MakeCellSortKey("n/a", stFloat).Blank);
+    EXPECT_FALSE(MakeCellSortKey("0", stFloat).Blank);  // zero is an amount
+    EXPECT_DOUBLE_EQ(MakeCellSortKey("$1,200.50", stFloat).Number, 1200.5);
     double v = 0;
     EXPECT_TRUE(CellNumber("$1,234.56", v));
     EXPECT_DOUBLE_EQ(v, 1234.56);
@@ -100,6 +131,15 @@
     EXPECT_DOUBLE_EQ(v, 1.23);
     EXPECT_FALSE(CellNumber("", v));
     EXPECT_FALSE(CellNumber("-", v));
+    EXPECT_TRUE(CellNumber("(3.00)", v));  // parentheses make an amount negative
+    EXPECT_DOUBLE_EQ(v, -3);
+    EXPECT_TRUE(CellNumber("-$7.25", v));
+    EXPECT_DOUBLE_EQ(v, -7.25);
+    EXPECT_TRUE(CellNumber("$1,200", v));
+    EXPECT_DOUBLE_EQ(v, 1200);
+    EXPECT_TRUE(CellNumber("0", v));
+    EXPECT_DOUBLE_EQ(v, 0);
+    for (const char* text : {"n/a", "$", "()"}) EXPECT_FALSE(CellNumber(text, v)) << text;
 }
 
 TEST(LoadListSorting, DateColumnsOrderByDayNotByText) {
@@ -107,6 +147,19 @@
               (std::vector<std::string>{"", "13/45/2020", "03/01/1999", "02/29/2020", "12/01/2020", "01/15/2021"}));
     EXPECT_EQ(Sorted({"12/01/2020", "01/15/2021", ""}, stDate, sdDescending),
               (std::vector<std::string>{"01/15/2021", "12/01/2020", ""}));
+    ExpectOrder({{"", "n/a", "13/45/2020"},
+                 {"03/01/1999"},
+                 {"02/29/2020"},
+                 {"03/01/2020"},
+                 {"12/31/2020"},
+                 {"01/01/2021"}},
+                stDate);
+    EXPECT_TRUE(MakeCellSortKey("13/45/2020", stDate).Blank);
+    EXPECT_FALSE(MakeCellSortKey("02/29/2020", stDate).Blank);
+    // The key of a date counts days, over a leap day and a new year too.
+    const auto day = [](const char* text) { return MakeCellSortKey(text, stDate).Number; };
+    EXPECT_DOUBLE_EQ(day("03/01/2020") - day("02/28/2020"), 2);
+    EXPECT_DOUBLE_EQ(day("01/01/2021") - day("12/31/2020"), 1);
 }
 
 // Names in the locale's order: case aside, an accented letter with its letter (Émile among
@@ -114,6 +167,10 @@
 TEST(LoadListSorting, TextColumnsSortNamesAsPeopleExpect) {
     const std::vector<std::string> expected{"",      "Adams", "Ångström", "baker", "EMILE", "emile", "Émile",
                                             "Evans", "SMITH", "smith",    "zoe",   "Zoë",   "Zola"};
+    // No two of the names are equal, so each is a group of its own.
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& name : expected) groups.emplace_back(1, name);
+    ExpectOrder(groups, stString);
     EXPECT_EQ(Sorted({"smith", "Adams", "Émile", "SMITH", "baker", "", "Zoë", "zoe", "Evans", "Zola", "emile",
                       "Ångström", "EMILE"},
                      stString),
@@ -126,6 +183,7 @@
     EXPECT_EQ(CompareCells("abc", "abc", stString, sdAscending), 0);
     EXPECT_EQ(CompareCells("a", "b", stString, sdDescending), 1);
     EXPECT_EQ(CompareCells("a", "b", 7, sdAscending), -1);  // an unknown type sorts as text
+    ExpectOrder(groups, 7);
 }
 
 TEST(LoadListSorting, HeaderClicksToggleTheSortColumnAndSwitchColumns) {
@@ -153,6 +211,41 @@
     EXPECT_EQ(SortColumnAfterClick(defs, col, -1), 2);
 }
 
+TEST(LoadListSorting, EqualCellsKeepTheirOrderInBothDirections) {
+    EXPECT_EQ(Sorted({"$5.00", "1", "5", "5.0"}, stFloat), (std::vector<std::string>{"1", "$5.00", "5", "5.0"}));
+    EXPECT_EQ(Sorted({"$5.00", "1", "5", "5.0"}, stFloat, sdDescending),
+              (std::vector<std::string>{"$5.00", "5", "5.0", "1"}));
+    EXPECT_EQ(Sorted({"n/a", "1", ""}, stFloat, sdDescending), (std::vector<std::string>{"1", "n/a", ""}));
+    EXPECT_EQ(Sorted({"n/a", "03/01/1999", ""}, stDate, sdDescending),
+              (std::vector<std::string>{"03/01/1999", "n/a", ""}));
+}
+
+TEST(LoadListSorting, RowsFollowTheClickedColumnsTypeAndDirection) {
+    const std::vector<std::string> cells[] = {
+        {"baker", "zoe", "Adams"},
+        {"10", "9.5", "$1,200"},
+        {"12/01/2020", "01/15/2021", "03/01/1999"},
+    };
+    TDXColItemDefs defs;
+    for (TDXSortType type : {stString, stFloat, stDate}) {
+        defs.push_back(std::make_unique<TDXColItemDef>());
+        defs.back()->SetSortType(type);
+    }
+    int col = 0;
+    const auto shown = [&] { return Sorted(cells[col], defs[col]->SortType(), defs[col]->SortDirection()); };
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Adams", "baker", "zoe"}));
+    col = SortColumnAfterClick(defs, col, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"zoe", "baker", "Adams"}));
+    col = SortColumnAfterClick(defs, col, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"03/01/1999", "12/01/2020", "01/15/2021"}));
+    col = SortColumnAfterClick(defs, col, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"9.5", "10", "$1,200"}));
+    col = SortColumnAfterClick(defs, col, 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"$1,200", "10", "9.5"}));
+    col = SortColumnAfterClick(defs, col, 0);  // back to the first column, still descending
+    EXPECT_EQ(shown(), (std::vector<std::string>{"zoe", "baker", "Adams"}));
+}
+
 TEST(LoadListCountLine, NamesTheFilterWhenOneIsSet) {
     EXPECT_EQ(ViewCountText(12, "Last Name", "SMI"), "12 items in current view;     Last Name Filter: SMI");
     EXPECT_EQ(ViewCountText(0, "Last Name", ""), "0 items in current view");
